The article checker lets its caller supply the scroll constants that an article's length is judged by, but no test uses that option. If the supplied constants were ignored, or lost to the magazine's own for a known file name, the suite would still pass. Cover the option: a length that suits the given constants passes, one more than a line too long fails, and given constants win over the magazine's own. Also pin that magazine articles get their own constants by default, that an unknown name gets none, and that an article that is not typeset gets no fit.

check_article takes an optional third argument, the scroll constants. When it is left out, the magazine's own constants for the file name are used, if there are any. The tests only ever call it with two arguments, so the branch where a caller decides the constants runs nowhere in them. That branch matters to anybody who writes a new article, because a new file has no entry in the magazine yet and its length can only be judged by constants given by hand.

The present checks leave the default loose as well. The magazine loop asserts that r.fit has a value and then that the length suits, but it does not look at which constants produced that fit. If the lookup returned a neighbouring entry with similar values, the loop could still pass. Comparing r.constants with a.constants closes that gap directly, and it costs one call per article.

The layout cases write their text to case.txt, which should have no entry in the magazine. The contract then says that no constants are known and that there is no fit. I pin both there, because a fallback to some default constants would make ok() judge a length that nobody asked about. This rests on case.txt staying an unlisted name, which I consider safe since the name exists for these tests.

For the option itself I want an article whose strips and end line I choose. The existing layout expectations give the rule: fifty-three lines before the end byte give end strip 3, line 5 and a count of five strips, so the count is two more than the index of the strip that holds the end byte. A small helper can therefore write (strips - 2) * 16 + end_line one-letter lines, followed by the end byte. For eleven strips and end line 4 that is 148 lines.

The constants to pass are the ones that the scroll fit test already calls agree: 0.64, 59.2 and 6.25. Their comment says that every way of moving asks for the same length, so a single expected number serves paging, arrows and dragging. I move them to namespace scope as kAgree together with their comment, and the scroll fit test keeps its local name as a reference to them. Copying the three values into a second test would be shorter, but the two copies could drift apart.

The expected numbers follow from the formulas documented for the fit. The text travel for eleven strips and end line 4 is 256 x 11 - 864 + 16 x 4, which is 2016 pixels. I infer a bar of 48 pixels at eleven strips, because that is the height that makes end line 4 the best fit for these constants. The bar then travels 322 pixels, and 322 x 6.25 is 2012.5, so the text is 3.5 pixels too long. End line 3 gives -12.5 and end line 5 gives 19.5.

With the tolerance of 16 pixels, the first two lengths suit and the third does not. Take end line 5 under the present tests: a two-argument call on case.txt knows no constants, so it has no fit and ok() has no length to object to. With kAgree passed, the same file must carry a fit with a mismatch of 19.5 and ok() must be false. The new case also requires has_errors() to be false, so the failure can only come from the length and not from a fault in the text.

I compare the mismatches with EXPECT_NEAR and a tolerance of 0.01, because the constants are floats and neither 0.64 nor 59.2 is exact in binary. The resulting error on a distance of about two thousand pixels is far below that tolerance. The constants themselves are only copied, so EXPECT_EQ is right for them. I check the signed mismatches and not just their size, since a report that calls a short article long would mislead its author.

Precedence needs a name that the magazine does know. I take the first entry of magazine_articles(), write the same 148-line text under its file name, and check it twice. Without the argument the report must hold that entry's constants, and with kAgree it must hold kAgree and pass. I assert nothing about whether the length suits the entry's own constants, because that depends on the magazine's table and is not the point here. Should the first entry ever carry the same values as kAgree, the test would lose its force, though it would not fail wrongly.

One more combination belongs here: constants are given, but the article lies outside PROGDIR and is not typeset. The present test already expects typeset.ok and ok() to be false without constants. A fit needs both a typeset article and known constants, so supplying the constants must not produce one from a strip count of zero. I check that fit is empty and that ok() stays false. I leave r.constants alone in this case, because the contract does not say clearly whether it is filled when typesetting fails.

I considered testing the option only through fit_of and suits, which the scroll fit test already exercises. That would prove the arithmetic again but not that check_article hands its argument on, nor that the typesetter's strips and end line reach the fit. Going through a real file covers that wiring, and checking fit->strips and fit->end_line makes a broken helper easy to tell from a broken checker.

The comparison of constants is needed in several tests, so it becomes a small function next to report_text that first asserts that the report has constants and then compares the three fields. The comment at the top of the file lists what the tests cover, so it should also mention judging a length by the constants given. Nothing in the checker has to change, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 // The magazine's articles, their conversion to 8-bit files and the article
 // checker: every generated article typesets cleanly and suits its scroll
 // constants; the checker's layout model agrees with the typesetter and finds
-// the faults it is there for; the converter refuses what has no 8-bit form.
+// the faults it is there for, and judges a length by the constants it is
+// given; the converter refuses what has no 8-bit form.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -57,6 +58,14 @@
   return out.str();
 }
 
+// The report's constants are exactly these.
+void expect_constants(const Report& r, const ScrollConstants& c) {
+  ASSERT_TRUE(r.constants.has_value());
+  EXPECT_EQ(r.constants->arrow_keys_y, c.arrow_keys_y);
+  EXPECT_EQ(r.constants->page_keys_y, c.page_keys_y);
+  EXPECT_EQ(r.constants->scroll_value, c.scroll_value);
+}
+
 TEST(MagazineArticles, EachTypesetsCleanlyAndSuitsItsScrollConstants) {
   ArticleDir dir;
   for (const MagazineArticle& a : magazine_articles()) {
@@ -68,6 +77,8 @@
     // picture of the wrong size, no text over a right picture.
     EXPECT_TRUE(r.scan.findings.empty()) << report_text(r);
     ASSERT_TRUE(r.typeset.ok) << report_text(r);
+    // Without constants given, the article's own are used.
+    expect_constants(r, a.constants);
     ASSERT_TRUE(r.fit.has_value());
     EXPECT_TRUE(suits(*r.fit, *r.best)) << report_text(r);
     // The fit's bar is the one the reader draws.
@@ -92,6 +103,17 @@
   for (int k = 0; k < n; ++k) s += "x\n";
   return s;
 }
+
+// An article the typesetter makes `strips` strips of, its end byte on line
+// `end_line` of its strip: the count is two more than that strip's index.
+std::string article_of(int strips, int end_line) {
+  return lines((strips - 2) * 16 + end_line) + "\xA4";
+}
+
+// Constants that agree with each other: 4 / arrow = 370 / page =
+// scroll_value, and 8 x scroll_value = 50, so every way of moving asks for
+// the same length.
+constexpr ScrollConstants kAgree{0.64f, 59.2f, 6.25f};
 
 // A line of exactly `pixels` pixels: letters of 6 and one of 2 or 4.
 std::string line_of(int pixels) {
@@ -140,6 +162,9 @@
     SCOPED_TRACE(c.what);
     const Report r = check_article(dir.progdir(), dir.put("case.txt", c.text));
     ASSERT_TRUE(r.typeset.ok) << report_text(r);
+    // case.txt is not one of the magazine's: no constants, so no fit.
+    EXPECT_FALSE(r.constants.has_value());
+    EXPECT_FALSE(r.fit.has_value());
     EXPECT_EQ(r.typeset.strips, c.strips);
     EXPECT_EQ(r.scan.end_strip, c.end_strip);
     if (c.end_strip >= 0) {
@@ -182,13 +207,53 @@
   const Report r = check_article(dir.progdir(), path);
   EXPECT_FALSE(r.typeset.ok);
   EXPECT_FALSE(r.ok());
+  // Constants alone do not make a fit.
+  const Report given = check_article(dir.progdir(), path, kAgree);
+  EXPECT_FALSE(given.fit.has_value());
+  EXPECT_FALSE(given.ok());
+}
+
+TEST(ArticleChecker, GivenConstantsJudgeTheLength) {
+  struct Case {
+    int end_line;     // in an article of 11 strips
+    double mismatch;  // the same for every way of moving
+    bool ok;
+  };
+  const Case cases[] = {
+      {4, 3.5, true},
+      {3, -12.5, true},  // short, but within one line
+      {5, 19.5, false},
+  };
+  ArticleDir dir;
+  for (const Case& k : cases) {
+    SCOPED_TRACE("end line " + std::to_string(k.end_line));
+    const Report r = check_article(dir.progdir(), dir.put("case.txt", article_of(11, k.end_line)), kAgree);
+    expect_constants(r, kAgree);
+    ASSERT_TRUE(r.fit.has_value()) << report_text(r);
+    EXPECT_EQ(r.fit->strips, 11);
+    EXPECT_EQ(r.fit->end_line, k.end_line);
+    EXPECT_NEAR(r.fit->page_mismatch, k.mismatch, 0.01);
+    EXPECT_NEAR(r.fit->arrow_mismatch, k.mismatch, 0.01);
+    EXPECT_NEAR(r.fit->drag_mismatch, k.mismatch, 0.01);
+    // The text has no fault of its own: only the length decides.
+    EXPECT_FALSE(r.scan.has_errors()) << report_text(r);
+    EXPECT_EQ(r.ok(), k.ok) << report_text(r);
+  }
+}
+
+TEST(ArticleChecker, GivenConstantsReplaceTheMagazinesOwn) {
+  ASSERT_FALSE(magazine_articles().empty());
+  const MagazineArticle& a = magazine_articles().front();
+  ArticleDir dir;
+  const std::string path = dir.put(std::string(a.file), article_of(11, 4));
+  expect_constants(check_article(dir.progdir(), path), a.constants);
+  const Report given = check_article(dir.progdir(), path, kAgree);
+  expect_constants(given, kAgree);
+  EXPECT_TRUE(given.ok()) << report_text(given);
 }
 
 TEST(ScrollFit, LengthAgainstConstants) {
-  // Constants that agree with each other: 4 / arrow = 370 / page =
-  // scroll_value, and 8 x scroll_value = 50, so every way of moving asks for
-  // the same length.
-  const ScrollConstants agree{0.64f, 59.2f, 6.25f};
+  const ScrollConstants& agree = kAgree;
   const ScrollConstants intro{0.61f, 56.0f, 6.5f};
   struct Case {
     ScrollConstants c;
